The VAD bench recommends a best k for all conditions together, but gives per-condition recall and false positives only at the threshold 0.5. Show those figures for each condition at the recommended k too, with the change from 0.5, so recalibration trade-offs become visible.

The bench ends with one recommendation: the best k, its J, and the value kShareAtHalf should have next to the value it has. As the header comment says, the per-condition figures belong to the threshold 0.5, while the best threshold is chosen over all conditions. If the two disagree, I can see that the constant should move, but not which condition pays for it. A better pooled J can hide a loss of recall in one condition behind fewer false positives in another.

I score each condition's probabilities again at the threshold that belongs to best_k and print recall and false positives, each with its difference from the score at 0.5. The detector does not have to run again, because scoring only compares stored probabilities, so the measured cost is unaffected. Changing kShareAtHalf and running the bench a second time would also give the figures, but then the two outputs have to be compared by hand. The threshold comes from probability_of with 1e-6 subtracted, so that a block with exactly best_k speech frames counts as flagged despite rounding.

Take a best k of 8 while kShareAtHalf is 5.5/16. Today the bench says the constant should be 0.46875 and is 0.34375, then goes straight to the cost. A block with 7 of 16 speech frames has probability 0.571, so it is flagged at 0.5 but not at the threshold for k 8, which is about 0.619. If a condition has 40 speech blocks, of which 38 are hit at 0.5 and 36 at k 8, its new row shows recall 90.0 % with -5.0 in brackets.

When the constant already matches, for instance best k 6 with 5.5/16, both thresholds flag the same blocks and every difference prints as +0.0. That is the case to check first, followed by a run with a deliberately shifted kShareAtHalf, where some differences should probably be nonzero. The existing lines keep their text, and the new table sits between the recommendation and the cost. The header comment lists what the bench prints, so it has to mention the table as well.

@@ -4,7 +4,8 @@
 // Blocks of 4096 samples are labelled from the clean speech: speech when at least half of their
 // 16 ms frames carry speech, non-speech when none does; blocks in between are not scored.
 // Prints recall and false positives at the threshold 0.5 per condition, the threshold that
-// maximises recall minus false-positive rate over all conditions, and the cost per second.
+// maximises recall minus false-positive rate over all conditions, each condition's figures at
+// that threshold with their change from 0.5, and the cost per second.
 
 #include <algorithm>
 #include <array>
@@ -283,7 +284,20 @@
     const float knee = (static_cast<float>(best_k) - 0.5F) / static_cast<float>(frames);
     std::printf("best k %d (J %.1f): kShareAtHalf should be %.5f, is %.5f\n", best_k, best_j, knee,
                 kalmora::audio::vad_calibration::kShareAtHalf);
-    std::printf("cost: %.3f ms per second of audio\n",
+    // The best k is chosen over all conditions together; this shows what each one gains or loses
+    // by it. With kShareAtHalf up to date both thresholds flag the same blocks.
+    const float best_share = static_cast<float>(best_k) / static_cast<float>(frames);
+    const float best_threshold =
+        kalmora::audio::vad_calibration::probability_of(best_share) - 1e-6F;
+    std::printf("\nper condition at best k, change from the threshold 0.5 in brackets:\n");
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const Score best = score(all_probs[i], signal.labels, best_threshold);
+        const Score half = score(all_probs[i], signal.labels, 0.5F);
+        std::printf("%-26s recall %5.1f %% (%+.1f)  false positives %5.1f %% (%+.1f)\n",
+                    conditions[i].name.c_str(), best.recall(), best.recall() - half.recall(),
+                    best.false_positives(), best.false_positives() - half.false_positives());
+    }
+    std::printf("\ncost: %.3f ms per second of audio\n",
                 1000.0 * spent / (seconds * static_cast<double>(conditions.size())));
     // Removes the speech clips and noise files written for the run.
     fs::remove_all(dir);
